On the route map, riddles that are already solved or skipped still respond to the player. Hovering over a picture in a solved row can show the name of a different picture, and that picture can still be picked up. After a skip, clicking the map still reads or judges the finished country's riddle, and a picture in hand stays on the cursor. The map also answers before a country's riddles open. Labels should match the image shown, solved pictures should stay put, and the map should read riddles and judge pictures only while riddles are running.

The board has two views of the same slot, and they disagree once a row is solved. UpdateSceneParticles draws a row with r <= stage as picture c in slot c, ignoring the shuffle, and draws any other row through m_board.PictureAt. UpdateBoard, which fills CURSOR_over_text, always asks m_board.PictureAt for the hovered slot. So the label follows the shuffled numbers even where the image no longer does.

A concrete case shows it. Suppose slot 2 of row 1 holds picture 5. At stage 0 the image is picture 5 and the label reads "Vampire castle", which is correct. When the stage becomes 1, row 1 counts as solved and the widget p_1_2 shows picture 2, the Coliseum. The board still stores 5 in that slot unless something rewrites the row, so the label goes on saying "Vampire castle" over the Coliseum.

The cause is that the rule for what a slot shows is written inside the drawing loop, where the label cannot reach it. Copying the r <= stage test into UpdateBoard would cure the symptom, but it would leave two copies that can drift apart again. I prefer one small function, PictureShown, which takes the board, a row and a slot, and which both the drawing and the label use. For p_1_2 at stage 1 it returns 2, and at stage 0 it returns the stored 5.

Another way would be to rewrite the stored row into number order as soon as it is solved. I do not want that. The m_iMapID cells are saved values, and the same row is probably asked again for the next country, so putting it in order would make every first riddle after Paris trivially easy to place. The shuffle is still useful data; it is only the display of a solved row that ignores it.

The name lookup moves next to that function as PictureName. It parses the widget name, asks PictureShown for the number, and keeps the existing range test before indexing kPictureNames. A name such as p_1_sh is no picture, so it still gives an empty text, and UpdateBoard still moves the label and writes that empty text as it does today.

The second problem is picking up. OnTargetObjectClick attaches any widget whose name contains "p_" to the cursor, whatever the stage is. A picture from a solved row can therefore be lifted and offered to the map again. At stage 1 the player can carry p_1_1, which shows the Eiffel Tower, to the map of France. The board is by then asking for a dish, so it probably judges the picture wrong and the player is told that the tower does not belong to France. That reads as a plain mistake by the game.

I refuse the click when the name is a board picture whose row is at or below m_iCurStage. At stage 0 this refuses nothing, because rows start at 1. At stage 1 it refuses row 1, and at stage 3 it refuses all three rows. Names that contain "p_" without being board pictures fail the parse and are attached as before, so I am not narrowing the substring rule for them.

The third problem is the map itself. ClickMap looks at the carried item and the stage, but not at whether the riddles are running. A skip during the France riddles at stage 1 goes through FinishRiddles, which raises m_iCurState from 1 to 2 and does not touch the stage. GetCountry for state 2 still gives 1, because (2 - 1) / 2 + 1 is 1. A click with an empty hand then passes the stage range test and reads "Sweet meal of France, tastes best with coffee." for a country that is already finished. A picture dropped in that state is probably judged for France too, and could move the stage on.

The same gap exists at the start. In state 0 with stage 0, GetCountry gives 1 as well, so an empty-handed click on the map reads the Eiffel Tower riddle before the second flag has opened the riddles. IsPlayable is the right question to ask, because it is true for the odd states from 1 to 9 and false for the waiting states and for state 10. With the test in ClickMap, states 0 and 2 give no riddle and no judgement, while state 1 works exactly as it does now.

Resetting the stage to 0 in FinishRiddles looks like a shorter cure, but it is worse. The range test in ClickMap would then let the first riddle of the finished country through after every normal finish, and the solved rows would fall back to their shuffled images while the return is pending. The stage should keep describing the last country until the next one starts, and the state should decide whether the map answers.

Outside play, ClickMap still has to do something sensible with a carried picture. An unsolved picture can still be lifted in a waiting state, so the map returns it to its slot through LetGoOfCarriedItem(true), the call this class already uses for dropped pictures. It makes no sound and speaks no line, since nothing has been judged. An inventory item is not a board picture, so it stays on the cursor, as an item offered to the map probably does today.

A skip can also happen while a picture is in the player's hand. FinishRiddles currently plays the key sound, raises the state and calls FinishPuzzle, and none of those lines releases the cursor. I release a board picture right after the state changes. The early return for states that are not running riddles comes first, so a late or repeated call does not touch the cursor. An inventory item in hand is left alone here too. After a normal third answer there is normally nothing to release, because the last picture has been dropped and the solved rows cannot be lifted any more.

In UpdateSceneParticles the image line becomes common to both kinds of row and the number comes from PictureShown. The reset of Scale to "0.65" must stay limited to solved rows, because UpdateBoard scales the unsolved ones and shows a carried picture at full size. I keep the image before the scale, so the widgets receive the same values in the same order as now. No saved value changes meaning, and the public functions that the hub scene calls, IsOneFlagPlaced and AreBothFlagsPlaced, are not involved.

A test should set row 1 so that slot 2 holds picture 5 and compare the label at stage 0 and stage 1, expecting "Vampire castle" and then "Coliseum". It should click p_1_1 at stage 1 and find the cursor empty, then click p_2_1 and find it carried. It should also skip in state 1 at stage 1 while carrying p_2_1, expect the cursor to be empty, and check that a picture offered to the map in state 2 leaves the stage at 1 and returns to its slot. An inventory item offered in the same state should remain in hand.

@@ -168,6 +168,43 @@
     return state >= 0 && state <= 8 && state % 2 == 0;
 }
 
+// Whether a widget name is one of the board's pictures "p_<row>_<slot>". Inventory items and the
+// shadows "p_<n>_sh" are not.
+bool IsBoardPicture(const std::string& name)
+{
+    int row = 0, slot = 0;
+    return TRouteMapBoard::ParsePictureName(name, row, slot);
+}
+
+// Whether the picture lies in a row whose riddle has been answered. Rows count from 1, so at
+// stage 0 no row is solved and at stage 3 all of them are.
+bool IsSolvedPicture(const TRouteMapBoard& board, const std::string& name)
+{
+    int row = 0, slot = 0;
+    return TRouteMapBoard::ParsePictureName(name, row, slot) && row <= board.m_iCurStage;
+}
+
+// The number of the picture the player sees in a slot. Solved rows ignore the shuffle and show
+// picture c in slot c, although the board keeps their shuffled numbers for the next country.
+// Both the images and the label beside the cursor have to go by this number.
+int PictureShown(const TRouteMapBoard& board, int row, int slot)
+{
+    return row <= board.m_iCurStage ? slot : board.PictureAt(row, slot);
+}
+
+// The name of the picture seen in a picture widget, empty for any other widget.
+std::string PictureName(const TRouteMapBoard& board, const std::string& widgetName)
+{
+    int row = 0, slot = 0;
+    if (!TRouteMapBoard::ParsePictureName(widgetName, row, slot))
+        return std::string();
+    // The slot's number is not the picture's number. If slot 2 of the unsolved row 1 holds
+    // picture 5, the name is "Vampire castle"; once the row is solved it is "Coliseum". The range
+    // test protects the name table from an empty or invalid cell.
+    const int n = PictureShown(board, row, slot);
+    return n >= 1 && n <= TRouteMapBoard::kSlots ? kPictureNames[row - 1][n - 1]() : std::string();
+}
+
 } // namespace
 
 TScreen_06P1::TScreen_06P1() : TPuzzleScene(kInfo06P1)
@@ -423,6 +460,9 @@
     // A new target with "p_" in its name would be picked up as a picture here, so it would need
     // its own branch above.
     if (name.find("p_") != std::string::npos) {
+        // A solved row is only a display: its pictures have been judged and stay in their slots.
+        if (IsSolvedPicture(m_board, name))
+            return;
         app->GameCursor().AttachWidget(widget, 2, false);
         return;
     }
@@ -440,6 +480,14 @@
     if (!app)
         return;
     const std::string carried = CarriedItem();
+    // In the waiting states GetCountry names the country just finished (or Paris before its
+    // riddles open), and after a skip the stage still points at one of its riddles. Nothing is
+    // read or judged then; a picture goes back to its slot and an inventory item stays in hand.
+    if (!IsPlayable()) {
+        if (IsBoardPicture(carried))
+            LetGoOfCarriedItem(true);
+        return;
+    }
     if (carried.empty()) {
         // With an empty hand the current riddle is repeated. After the third right picture the
         // stage equals kStages and there is no riddle left to read, hence the range test.
@@ -635,6 +683,10 @@
         return;
     PlaySound("SE_x1_wood_open_key");
     ++m_iCurState;
+    // A skip can come while a picture is carried. No riddle is left to use it on, so it goes back
+    // to its slot. An inventory item is left in hand.
+    if (IsBoardPicture(CarriedItem()))
+        LetGoOfCarriedItem(true);
     // The tester stays to place the next country's flags.
     FinishPuzzle(!IsTesterProfile());
 }
@@ -799,16 +851,8 @@
         SetWidgetProperty("CURSOR_over_text", "Text", "");
         return;
     }
-    int row = 0, slot = 0;
-    std::string text;
-    if (TRouteMapBoard::ParsePictureName(hoveredName, row, slot)) {
-        // The slot's number is not the picture's number. If slot 2 of row 1 holds picture 5, the
-        // label reads "Vampire castle". The range test protects the name table from an empty or
-        // invalid cell.
-        const int n = m_board.PictureAt(row, slot);
-        if (n >= 1 && n <= TRouteMapBoard::kSlots)
-            text = kPictureNames[row - 1][n - 1]();
-    }
+    // Empty for a widget that merely has "p_" in its name, such as a shadow.
+    const std::string text = PictureName(m_board, hoveredName);
     if (hxWidget* label = m->FindWidget("CURSOR_over_text")) {
         // The offset of 40 in both directions keeps the label from lying under the cursor.
         label->SetPropertyFloatByName("Left", float(GetCursorX() + 40), 0);
@@ -841,15 +885,11 @@
     for (int r = 1; r <= TRouteMapBoard::kRows; ++r) {
         for (int c = 1; c <= TRouteMapBoard::kSlots; ++c) {
             const std::string name = "p_" + Str(r) + "_" + Str(c);
-            // Solved rows ignore the shuffle and show picture c in slot c.
-            if (r <= stage) {
-                SetWidgetProperty(name, "Image", kPictureFolder + Str(r) + "_" + Str(c));
-                // UpdateBoard no longer scales a row once it is solved, so a picture dropped at
-                // full size would stay enlarged without this reset.
+            SetWidgetProperty(name, "Image", kPictureFolder + Str(r) + "_" + Str(PictureShown(m_board, r, c)));
+            // UpdateBoard no longer scales a row once it is solved, so a picture dropped at full
+            // size would stay enlarged without this reset.
+            if (r <= stage)
                 SetWidgetProperty(name, "Scale", "0.65");
-            } else {
-                SetWidgetProperty(name, "Image", kPictureFolder + Str(r) + "_" + Str(m_board.PictureAt(r, c)));
-            }
         }
     }
     // Applies only while no flag of the next country is placed and no return is pending. Otherwise
